stepKeepFrequency spells out its own semitone step, repeating the arithmetic of stepFrequency, and wraps it in nested handling of the off position. The two filter steps could drift apart. Have one definition of the semitone step and simpler off handling, with results unchanged.

The loop in stepKeepFrequency replaces a g that is not above 0 with min, clamps it to min..max, multiplies it by semitoneRatio and clamps again. That is what stepFrequency promises for a single step: one semitone by the sign of direction, clamped, with a value not above 0 counting as min. A later change to the semitone step would therefore have to be made twice. The setup before the loop is also longer than it needs to be, because g and n start as placeholders, and the off branch has a separate return for count <= 1 that the loop bound can already express.

I call stepFrequency from the loop and pass steps as the direction, since only its sign matters there. Extracting another helper for the clamped step would only add a third name for an operation that already exists. The upward exit to off stays in the loop, because off is a position that stepFrequency does not know about. With the off-and-up case returned first, g and n can each be initialised once. The comment on semitoneRatio speaks of callers in the plural, so I reword it to name stepFrequency, which becomes its only caller.

Take min 20, max 1000 and off 0. From value 0 with steps -3, the present code sets g to 1000 and n to 2, and two multiplications by about 0.9439 give about 890.9. The new code starts from the same g and n and takes the same two steps. With steps -1, the present code returns max directly. The new code gets n = 0, skips the loop and still has g at 1000; I need to check that the return after the loop passes max through unchanged. A fractional step such as -0.5 gives count 0 and n = -1, which skips the loop as well.

From value 980 with steps 1, both forms clamp the product to 1000 and return off. A test should pin down these cases, plus a step up from off, which stays off, and a multi-step move that begins at a positive value. Such a move should equal the same number of stepFrequency calls as long as it stays below max.

@@ -23,8 +23,8 @@
 // Below this magnitude the rate steps linearly, so it can pass through zero into reverse.
 constexpr double kLinearRateZone = 0.125;
 
-// The ratio is about 1.0595 up and 0.9439 down. A direction of 0 counts as down, so callers deal
-// with zero first.
+// The ratio is about 1.0595 up and 0.9439 down. A direction of 0 counts as down, so stepFrequency,
+// its only caller, deals with zero first.
 double semitoneRatio(double direction) noexcept
 {
     return std::pow(2.0, (direction > 0.0 ? 1.0 : -1.0) / 12.0);
@@ -141,29 +141,16 @@
     const bool up = steps > 0.0;
     const int count = static_cast<int>(std::min(std::floor(std::abs(steps) + 1e-9), 1e6));
     const bool on = value > 0.0 && std::isfinite(value);
-    double g = 0.0;
-    int n = 0;
     // Off acts as the position above max. From off, a step up stays off, the first step down lands
     // on max, and the other count - 1 steps are semitones; three steps down end two semitones
     // below max.
-    if (on)
-    {
-        g = std::clamp(value, min, max);
-        n = std::max(1, count);
-    }
-    else
-    {
-        if (up)
-            return off;
-        if (count <= 1)
-            return max;
-        g = max;
-        n = count - 1;
-    }
+    if (!on && up)
+        return off;
+    double g = on ? std::clamp(value, min, max) : max;
+    const int n = on ? std::max(1, count) : count - 1;
     for (int i = 0; i < n; ++i)
     {
-        g = std::clamp(g > 0.0 ? g : min, min, max);
-        g = std::clamp(g * semitoneRatio(up ? 1.0 : -1.0), min, max);
+        g = stepFrequency(g, steps, min, max);
         if (up && g >= max - 1e-9)
             return off;
     }
